When a test writes a value into a registry key that was there before the fixture, the destructor deletes that value by name, even if the name already held something. The prefix then ends up without data it had before the test, and a later test that relies on that data can fail for no visible reason. A value that setText or setNumber overwrites in such a key should get its earlier type and data back when the fixture goes, also after repeated writes. A value whose name was free should still be deleted.

The destructor undoes values by opening each key recorded in values_ and calling RegDeleteValueA on the name. That is right only if the name was free before the test. The setters compute older, which says whether the key existed before the fixture, but they never ask whether the value existed. RegSetValueExA then replaces the old data, and at that point the only copy is gone. So the loss has two halves: the setter does not read before it writes, and the destructor has nothing better to do than delete.

Take a key that was there before and holds Port as REG_SZ "COM1". A test calls setText with "COM7". At present values_ gets the key and the name, and the destructor removes Port, so the key ends without it. With the change, the setter first reads type REG_SZ and the five bytes of "COM1" with its terminating null, and the destructor writes exactly those back. If Port did not exist, the first RegQueryValueExA fails, there stays false, and the value is deleted as it is today.

Repeated writes need care, because values_ gets one entry per call and not one per name. Suppose UINumber holds 2 in an older key and a test sets it to 4 and then to 9. The saved data are 2 for the first write and 4 for the second. Undoing them in the order of writing would leave 4, whereas going backwards writes 4 and then 2, which is the original state. Reverse order also saves me a search for earlier entries. Such a search would have to deal with registry names being case-insensitive while std::string comparison is not.

The natural home for the saved data would be the elements of values_, but that member is declared in the header as pairs of strings, and I want to leave the class interface and layout alone. Packing a type and raw bytes into the name string would be obscure. I therefore keep a file-local map from the fixture's address to a vector of Previous, with one entry for each entry of values_ in the same order. The destructor moves its vector out and erases the map entry, so a later fixture at the same address starts clean. This is shared state, so it assumes that fixtures are not used from several threads at once, and that none has static storage duration and outlives the map. Both probably hold for tests that create a fixture locally or as a member.

The two lists must stay in step, so the setters record both entries together, right before the write, instead of adding to values_ after it. If the write itself fails, the entry still exists, just as it does today, and undoing it is harmless. Values in keys the fixture made still need no entry, because the RegDeleteTreeA loop that follows takes them away with their key.

Saving the type matters as much as saving the bytes. The port map tests use setText for port names and setNumber for UINumber, and nothing stops a test from putting text over a REG_DWORD. Restoring with old.type gives the number back as a number. Empty data works too, since the size written back is zero. I stay with the ANSI calls used throughout, so old text with characters outside the code page may not survive the round trip.

There is one visible difference to accept. If a killed test run leaves its value behind in an older key, today the next test that writes the same name cleans it up by accident, whereas now the leftover is restored. The fixture cannot tell a leftover from real data, and deleting real data is the worse mistake. Two fixtures that write the same value also have to go in reverse order of writing to end at the original, which nested scopes ensure.

A test should prepare a key with one fixture, overwrite its values with a second fixture in an inner scope, and read them after that scope ends. It should pin down a text restored with its type, a number restored after two writes, text written over a number, and a previously free name that is gone again.

@@ -1,12 +1,14 @@
 /*
  * Writes test keys and values below HKEY_LOCAL_MACHINE and remembers what it needs to undo them:
  * for a key it had to create, the topmost missing part of the path; for a value in an older key,
- * the key and name. The setters go through open, which does the bookkeeping for keys, and the
- * destructor works through both lists.
+ * the key, the name and what the value held before. The setters go through open, which does the
+ * bookkeeping for keys, and the destructor puts the values back and then deletes the keys made.
  */
 #include "support/registry_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qvtest {
 namespace {
@@ -18,13 +20,41 @@
     return true;
 }
 
+// What a value held before a fixture wrote to it; there is false when the name was free.
+struct Previous {
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// For each fixture, one entry per entry of its values_, in the same order.
+std::map<const RegistryFixture*, std::vector<Previous>> previous;
+
+Previous readValue(HKEY h, const std::string& name) {
+    Previous old;
+    DWORD size = 0;
+    if (RegQueryValueExA(h, name.c_str(), nullptr, &old.type, nullptr, &size) != ERROR_SUCCESS) return old;
+    old.data.resize(size);
+    old.there = RegQueryValueExA(h, name.c_str(), nullptr, &old.type, old.data.data(), &size) == ERROR_SUCCESS;
+    old.data.resize(size);
+    return old;
+}
+
 }  // namespace
 
 RegistryFixture::~RegistryFixture() {
-    for (const auto& [key, name] : values_) {
+    std::vector<Previous> before = std::move(previous[this]);
+    previous.erase(this);
+    // Newest first, so that a value written twice ends with what it held before the first write.
+    for (size_t i = values_.size(); i-- > 0;) {
+        const auto& [key, name] = values_[i];
+        const Previous& old = before[i];
         HKEY h;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) continue;
-        RegDeleteValueA(h, name.c_str());
+        if (old.there)
+            RegSetValueExA(h, name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+        else
+            RegDeleteValueA(h, name.c_str());
         RegCloseKey(h);
     }
     for (auto it = madeKeys_.rbegin(); it != madeKeys_.rend(); ++it) RegDeleteTreeA(HKEY_LOCAL_MACHINE, it->c_str());
@@ -69,23 +99,29 @@
     bool older = !madeByUs(key) && exists(key);
     HKEY h = open(key);
     if (!h) return;
+    if (older) {
+        previous[this].push_back(readValue(h, name));
+        values_.emplace_back(key, name);
+    }
     // The size counts the terminating null, which belongs to REG_SZ data.
     EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(h);
-    if (older) values_.emplace_back(key, name);
 }
 
 void RegistryFixture::setNumber(const std::string& key, const std::string& name, DWORD value) {
     bool older = !madeByUs(key) && exists(key);
     HKEY h = open(key);
     if (!h) return;
+    // A value in a key made here needs no entry, as that key's whole tree is deleted.
+    if (older) {
+        previous[this].push_back(readValue(h, name));
+        values_.emplace_back(key, name);
+    }
     EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
     RegCloseKey(h);
-    // A value in a key made here needs no entry, as that key's whole tree is deleted.
-    if (older) values_.emplace_back(key, name);
 }
 
 }  // namespace qvtest
